The four bottom patterns CDL3STARSINSOUTH, CDLCONCEALBABYSWALL, CDLLADDERBOTTOM and CDLUNIQUE3RIVER judge one bar at a time, and each opens with a chain of short-circuiting colour tests. Colours are close to random from bar to bar, so the scan branches unpredictably on nearly every bar, although very few bars can match. Rework these scans so that the colour and open/close conditions are decided without branches, two bars at a time, and the shadow, high/low and threshold checks run for the surviving bars only. Every output value, begin index and element count must stay exactly as it is today.

All four patterns go through `scan.run` with a lambda that receives one `Window` and returns `kBullish` or `kNone`. In each of them the `matches` expression starts with `first.isBlack()` and continues as a long `&&` chain. The answers are right. The weakness is the cost of reaching the answer on the many bars where it is `kNone`.

Each `&&` is potentially a conditional branch. Whether a candle is black is close to a coin toss on real prices, so the first links of the chain are the ones a branch predictor handles worst. CDLCONCEALBABYSWALL needs four blacks and CDLLADDERBOTTOM needs four blacks and a white, so most bars fail somewhere in the colour tests, at a position that varies from bar to bar.

The candle kit already has a tool for this situation. `runInPairs` takes a test written with `mask()` and `&`, which it gives a `PairWindow` covering two adjacent bars, and a finishing step that receives each bar's `Window` together with the test's value. It gives a leftover last bar to the same test as a plain `Window`. The test therefore has to be a generic lambda that touches only what both kinds of candle offer, which is `open` and `close`.

That restriction decides how I split each pattern. Conditions that compare opens and closes directly go into the test, and conditions that need a high, a low, a shadow or an average stay in the finishing step. I call the first part the shape. One condition could go either way: `second.body() < first.body()` in CDL3STARSINSOUTH depends only on opens and closes, but it goes through `body()`, which a pair of candles does not have. I leave it in the second step, because the three colours and `second.open > first.close` already reject most bars.

I considered moving only the colours into the test. That would be a smaller change, but it would leave cheap and selective comparisons behind a branch. In CDLLADDERBOTTOM the falling opens, the falling closes and `fifth.open > fourth.open` all read the same prices that the colours need. Including them makes the surviving bars much rarer, and then the single `if (!shape)` branch is easy to predict. The finishing step of that pattern shrinks to two comparisons, on the fourth candle's upper shadow and on its high.

Reordering the `&&` chain inside `scan.run` would not solve the problem, because any order still branches on a near-random condition first. Writing a separate vector loop in each function would duplicate the argument checks and the handling of the averages that the scan already does.

The colours need a form that works for one candle and for a pair, so I add two small templates, `blackMask` and `whiteMask`. They use `close < open` and `close >= open`, the same comparisons as `isBlack()` and `isWhite()`. This matters at the edges. A candle whose close equals its open still counts as white. A candle with a NaN open or close is neither black nor white, so writing white as the complement of black would be wrong.

The gap in CDLCONCEALBABYSWALL needs an argument of its own. Today it is `bodyGapDown(third, second)`, which compares the third body's top with the second body's bottom. For two black candles the top is the open and the bottom is the close, so the condition becomes `third.open < second.close`. The shape also requires both candles to be black, so the simpler comparison cannot accept a bar that `bodyGapDown` would have refused. With a second candle closing at 10 and a third opening at 9.5, both forms hold; with the third opening at 10, both fail.

Take a CDLLADDERBOTTOM window with open/close pairs 20/18, 19/17, 18/16 and 17/15, then a fifth candle of 17.2/18.5. Let the fourth candle's high be 17.8 and its very-short threshold 0.3. Under the present lines every link holds: the upper shadow is about 0.8, the fifth open of 17.2 is above 17, and the fifth close of 18.5 is above 17.8, so the output is 100. Under the new lines every mask is all ones, the shape reaches the second step as -1, the two remaining comparisons hold, and the output is again 100.

Now change only the fifth open to 16.9. The present chain passes all the earlier tests and fails at `fifth.open > fourth.open`, which gives 0. In the new version that comparison contributes a zero mask, the shape is 0, and the second step returns `kNone` without reading `veryShortFourth`. The output is 0 both ways, and the difference is only in where the rejection happens.

The averages must not drift. They hold running totals, and the kit warns that computing a threshold another way can move it by one ulp and flip a borderline bar. Skipping `value()` on a rejected bar is harmless because it only reads the total, and `runInPairs` advances each average once per bar whether or not the shape passed. I still pass the same averages to the scan, so the thresholds come from the same sequence of operations.

Tests should compare the four functions with a plain one-bar-at-a-time evaluation over random series, checking the integers, the begin index and the element count. The ranges should have both odd and even output lengths, including a single output bar, so that the leftover bar is exercised, and a match should land in each position of a pair. Candles with equal open and close, a NaN price, and a third open exactly equal to the second close are worth fixed cases.

I have not measured the gain. I expect it to be largest on long ranges of ordinary prices, and a short benchmark should confirm that before anyone relies on it. The note at the top of the file also has to explain the two steps, because a reader who meets `&` and masks where the pattern descriptions speak of candles would otherwise wonder why the conditions are divided.

@@ -1,9 +1,29 @@
 // Black candles losing force at the end of a decline.
+//
+// Each pattern is judged in two steps. Its shape (the colours and the direct
+// comparisons of opens and closes) is tested without branches, two bars at a
+// time, and few bars pass. Body lengths, shadows, highs and lows are then
+// checked for those bars only.
 #include "candles/candle_kit.h"
 
 namespace ta {
 
 using namespace candles;
+
+namespace {
+
+// Candle::isBlack() and isWhite() as masks, for a Candle or a CandlePair.
+// Neither holds when a price is NaN, so one is not the complement of the other.
+template <typename AnyCandle>
+auto blackMask(const AnyCandle& candle) {
+    return mask(candle.close < candle.open);
+}
+template <typename AnyCandle>
+auto whiteMask(const AnyCandle& candle) {
+    return mask(candle.close >= candle.open);
+}
+
+}  // namespace
 
 // Three blacks, each smaller and holding higher lows: a long one with a long
 // lower shadow, a smaller one opening above the first close and keeping its
@@ -23,16 +43,21 @@
     auto veryShortSecond = scan.average<ShadowVeryShort>(1);
     auto shortThird = scan.average<BodyShort>(0);
     auto veryShortThird = scan.average<ShadowVeryShort>(0);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
+            return blackMask(first) & blackMask(second) & blackMask(third) &
+                   mask(second.open > first.close);
+        },
+        [&](const Window& w, int shape) {
+            if (!shape) return kNone;
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
             const bool matches =
-                first.isBlack() && second.isBlack() && third.isBlack() &&
                 first.body() > longFirst.value() &&
                 first.lowerShadow() > longShadowFirst.value() &&
-                second.body() < first.body() && second.open > first.close &&
-                second.open <= first.high && second.low < first.close &&
-                second.low >= first.low && second.lowerShadow() > veryShortSecond.value() &&
+                second.body() < first.body() && second.open <= first.high &&
+                second.low < first.close && second.low >= first.low &&
+                second.lowerShadow() > veryShortSecond.value() &&
                 third.body() < shortThird.value() &&
                 third.lowerShadow() < veryShortThird.value() &&
                 third.upperShadow() < veryShortThird.value() && third.low > second.low &&
@@ -55,17 +80,24 @@
     auto veryShortFirst = scan.average<ShadowVeryShort>(3);
     auto veryShortSecond = scan.average<ShadowVeryShort>(2);
     auto veryShortThird = scan.average<ShadowVeryShort>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(3), second = w.ago(2), third = w.ago(1),
+                       fourth = w.ago(0);
+            // Between two blacks, a body gap down is an open below a close.
+            return blackMask(first) & blackMask(second) & blackMask(third) &
+                   blackMask(fourth) & mask(third.open < second.close);
+        },
+        [&](const Window& w, int shape) {
+            if (!shape) return kNone;
             const Candle first = w.ago(3), second = w.ago(2), third = w.ago(1),
                          fourth = w.ago(0);
             const auto shadowless = [](const Candle& c, double veryShort) {
                 return c.lowerShadow() < veryShort && c.upperShadow() < veryShort;
             };
             const bool matches =
-                first.isBlack() && second.isBlack() && third.isBlack() && fourth.isBlack() &&
                 shadowless(first, veryShortFirst.value()) &&
-                shadowless(second, veryShortSecond.value()) && bodyGapDown(third, second) &&
+                shadowless(second, veryShortSecond.value()) &&
                 third.upperShadow() > veryShortThird.value() && third.high > second.close &&
                 fourth.high > third.high && fourth.low < third.low;
             return matches ? kBullish : kNone;
@@ -85,16 +117,20 @@
                       outInteger},
                      CDLLADDERBOTTOM_Lookback());
     auto veryShortFourth = scan.average<ShadowVeryShort>(1);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle first = w.ago(4), second = w.ago(3), third = w.ago(2),
-                         fourth = w.ago(1), fifth = w.ago(0);
-            const bool matches =
-                first.isBlack() && second.isBlack() && third.isBlack() &&
-                first.open > second.open && second.open > third.open &&
-                first.close > second.close && second.close > third.close &&
-                fourth.isBlack() && fourth.upperShadow() > veryShortFourth.value() &&
-                fifth.isWhite() && fifth.open > fourth.open && fifth.close > fourth.high;
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(4), second = w.ago(3), third = w.ago(2),
+                       fourth = w.ago(1), fifth = w.ago(0);
+            return blackMask(first) & blackMask(second) & blackMask(third) &
+                   mask(first.open > second.open) & mask(second.open > third.open) &
+                   mask(first.close > second.close) & mask(second.close > third.close) &
+                   blackMask(fourth) & whiteMask(fifth) & mask(fifth.open > fourth.open);
+        },
+        [&](const Window& w, int shape) {
+            if (!shape) return kNone;
+            const Candle fourth = w.ago(1), fifth = w.ago(0);
+            const bool matches = fourth.upperShadow() > veryShortFourth.value() &&
+                                 fifth.close > fourth.high;
             return matches ? kBullish : kNone;
         },
         veryShortFourth);
@@ -112,14 +148,17 @@
                      CDLUNIQUE3RIVER_Lookback());
     auto longFirst = scan.average<BodyLong>(2);
     auto shortThird = scan.average<BodyShort>(0);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
+            return blackMask(first) & blackMask(second) & whiteMask(third) &
+                   mask(second.close > first.close) & mask(second.open <= first.open);
+        },
+        [&](const Window& w, int shape) {
+            if (!shape) return kNone;
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
-            const bool matches = first.isBlack() && first.body() > longFirst.value() &&
-                                 second.isBlack() && second.close > first.close &&
-                                 second.open <= first.open && second.low < first.low &&
-                                 third.body() < shortThird.value() && third.isWhite() &&
-                                 third.open > second.low;
+            const bool matches = first.body() > longFirst.value() && second.low < first.low &&
+                                 third.body() < shortThird.value() && third.open > second.low;
             return matches ? kBullish : kNone;
         },
         longFirst, shortThird);
